The hostile-device test can pass when it should fail. If the client that times calls on the other port answers with an error, the test takes the error code for a call count and sees no slow call. Frames from the noisy and slow devices are accepted whatever they contain, truncated NMEA frames pass, and the reader that waits in the server may get nothing unnoticed. One legitimate NMEA frame would even be rejected. These outcomes should be judged correctly, with the checks themselves covered by cases that need no server, so that a green run means something.

The test has two claims to prove: calls on another port are served at once, and the readers of the hostile device get whole frames. I look at how each claim is judged once the replies are in, because a check that accepts a failure is worse than no check. Several of the judgements here are too weak, and one is wrong in the other direction.

The worst is the reading of the timing client's reply. The present code extracts a word, `count`, another word and `longestMs` from `callReply` in one chain. It never looks at the words and never asks whether the extraction succeeded. The `callsfor` command answers either "calls COUNT longest MILLISECONDS" or "error CODE", and the second form begins with a word and a number just like the first.

Take the reply "error 5". Under the present lines `word` becomes "error" and `count` becomes 5. The next extraction hits the end of the input, so `longestMs` keeps its initial 0. `EXPECT_GT(count, 0u)` holds because 5 is greater than 0, and the `EXPECT_LE` on `longestMs` holds because 0 is within any bound. The test therefore reports that every call was served at once when the client has in fact given up with an error.

The remedy is to treat this reply the way `Parse` already treats the readers' replies: a function that returns a `testing::AssertionResult` and fails unless the shape is right. `ParseCalls` requires all four extractions to succeed and the two words to be "calls" and "longest". For "error 5" the third extraction fails, so the result is a failure that prints the reply. For "calls 700 longest 3" it yields 700 and 3, and the two existing expectations judge them as before. I do not insist on the end of the input after the milliseconds, since the present code does not either and nothing is gained by it.

An alternative is to compare only the first word with "calls" and leave the chain as it is. That catches the error reply but still lets "calls 700" through with a longest call of 0 ms, so I prefer to check the whole shape.

`Parse` has a smaller gap of the same sort. Its reply carries the number of frames and then the distinct ones, so a positive count must come with at least one frame. Today "frames 3" with nothing after it passes, and the loop over the frames then has nothing to examine. Requiring that the list is empty exactly when the count is 0 closes this, and "frames 0" remains a valid reply from a reader that got nothing.

Next is `FitsTheStream`. The comment in the test says that the readers got whole frames, yet the NMEA case accepts any piece of the text, and the `default` case accepts any string at all. The port defines byte 0 of a frame as its total length, 1 to 255, whatever the device sends. So there is one property that holds even for noise: the frame has as many bytes as its first byte says. I check this before the switch, for every kind of device. The frame "0321" is two bytes that claim to be three; for the random device it passes today and fails afterwards, while "0221" passes in both cases.

I compare the length in hex through `faults::Hex` instead of parsing the digits. The existing comparisons for the 0xFF device and the long frames already rely on the replies using the same spelling as that function, so this adds no new assumption, and it cannot throw on a malformed reply. An odd number of digits, an empty string and anything above 255 bytes are rejected first. The last of these matters because the conversion to a single `char` would otherwise wrap around.

The slow devices also fall under `default` today, although they are not noise. Each of their bytes is 0x41, which announces a 65-byte frame, and the bytes are spaced at just under the time allowed for the entire rest of a frame. Such a frame can never be completed, so any frame a reader reports from these devices is a fault in the framing. Giving `kSlowBytes` its own case that falls through to the failure states exactly that. The random device and the one read at the wrong rate stay under `default`, because beyond the length byte I have nothing dependable to say about their content.

The NMEA case errs the other way as well. It searches two consecutive lines, 134 bytes in all. The last 'M' of the line is at index 59 and has the value 77, so a frame that starts there ends at 136, two bytes into a third line. The search in two lines cannot find it and would call a correct frame foreign. At five lines a second those 77 bytes arrive in roughly 340 ms, inside the 480 ms that a frame has at 9600 bit/s, so the port can deliver it if it ever resynchronises at that byte. Three lines are enough for every start: the largest byte in the line is 'P', which is 80, and even from the last index, 66, that ends at 146 of 201.

The third reader, whose reads wait in the server, is only half judged. The other two must have a positive count when `DeliversFrames` is true, but `serverSideFrames` is merely looped over, and an empty vector passes. It is attached to the same port, and every frame goes to every attached client, so the same expectation should hold for it. The tightest device is the one with long frames: at ten times the line speed the first frame is complete after about 2.3 s, well inside the 4 s of streaming. I move the judgement into one function that is called for all three readers, with a `SCOPED_TRACE` that names the reader, since a bare failure inside a shared loop does not say whose frames were wrong.

The checks themselves deserve tests, because a healthy server never exercises their failing side. These need no server or device, only strings. They should pin down that error replies and incomplete replies are refused, and that a frame starting at any column of the NMEA line is accepted whole but refused with its last byte missing. The loop over the columns includes index 59, so it fails with the two-line text. They should also show that noise must at least match its length byte, and that a whole 65-byte frame is refused from a slow device but accepted as noise.

The bounds on the call times, the pace of the streams and the commands sent to the clients have no part in this problem, so I leave them alone. What remains to be confirmed is that the replies for one-byte frames carry exactly one byte. The documented "frame HEX" form implies it, and the exact comparisons for the 255-byte frames already depend on the same code, so it is probably so.

@@ -104,15 +104,48 @@
         return testing::AssertionFailure() << "reply: " << reply;
     }
     while (words >> word) received->frames.push_back(word);
+    if (received->frames.empty() != (received->count == 0)) {
+        return testing::AssertionFailure() << "the count does not fit the frames: " << reply;
+    }
     return testing::AssertionSuccess();
 }
 
-// Whether `frame` (hex) is one the framing can cut from the device's stream.
+// The calls a client timed: what a "calls COUNT longest MILLISECONDS" reply says.
+struct CallTimes {
+    uint64_t count = 0;
+    uint64_t longestMs = 0;
+};
+
+// Fails for every other reply: "error CODE" has a number in the place of the count too.
+testing::AssertionResult ParseCalls(const std::string& reply, CallTimes* times) {
+    std::istringstream words(reply);
+    std::string calls;
+    std::string longest;
+    if (!(words >> calls >> times->count >> longest >> times->longestMs) || calls != "calls" ||
+        longest != "longest") {
+        return testing::AssertionFailure() << "reply: " << reply;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `frame` (hex) has as many bytes as its length byte says, 1 to 255.
+bool IsWholeFrame(const std::string& frame) {
+    const size_t length = frame.size() / 2;
+    if (frame.size() % 2 != 0 || length < 1 || length > 255) return false;
+    return frame.substr(0, 2) == faults::Hex(std::string(1, static_cast<char>(length)));
+}
+
+// Whether `frame` (hex) is a whole frame that the framing can cut from the device's stream.
 testing::AssertionResult FitsTheStream(const hostile::Device& device, const std::string& frame) {
+    if (!IsWholeFrame(frame)) {
+        return testing::AssertionFailure() << "not as long as its length byte says: " << frame;
+    }
     switch (device.kind) {
         case hostile::Kind::kNmeaText: {
-            // Any piece of the text, across the end of a line too.
-            const std::string text = faults::Hex(hostile::kNmeaLine + hostile::kNmeaLine);
+            // Any piece of the text, across the ends of lines too: a frame that starts near the
+            // end of one line can reach into the line after the next.
+            const std::string text =
+                faults::Hex(hostile::kNmeaLine + hostile::kNmeaLine + hostile::kNmeaLine);
             for (size_t at = text.find(frame); at != std::string::npos;
                  at = text.find(frame, at + 1)) {
                 if (at % 2 == 0) return testing::AssertionSuccess();
@@ -127,8 +160,10 @@
         case hostile::Kind::kLongFrames:
             if (frame == faults::Hex(hostile::LongFrame())) return testing::AssertionSuccess();
             break;
+        case hostile::Kind::kSlowBytes:
+            break;  // its frames are always cut before they are complete
         default:
-            return testing::AssertionSuccess();  // no frame to expect of noise
+            return testing::AssertionSuccess();  // noise: any frame, as long as it is whole
     }
     return testing::AssertionFailure() << "not cut from the stream: " << frame;
 }
@@ -137,6 +172,17 @@
 bool DeliversFrames(const hostile::Device& device) {
     return device.kind == hostile::Kind::kNmeaText || device.kind == hostile::Kind::kOnes ||
            device.kind == hostile::Kind::kLongFrames;
+}
+
+// Expects of the `count` frames that `reader` got (`frames`: the distinct ones, or all) that there
+// are some when the device must deliver them, and that each one is a whole frame of its stream.
+void ExpectFrames(const hostile::Device& device, const char* reader, uint64_t count,
+                  const std::vector<std::string>& frames) {
+    SCOPED_TRACE(reader);
+    if (DeliversFrames(device)) {
+        EXPECT_GT(count, 0u);
+    }
+    for (const std::string& frame : frames) EXPECT_TRUE(FitsTheStream(device, frame));
 }
 
 class HostileDevices : public test::ServerTest,
@@ -189,13 +235,10 @@
     stream.join();
 
     // Every call on the other port was served at once.
-    std::istringstream callReply(callsReply);
-    std::string word;
-    uint64_t count = 0;
-    uint64_t longestMs = 0;
-    callReply >> word >> count >> word >> longestMs;
-    EXPECT_GT(count, 0u) << callReply.str();
-    EXPECT_LE(longestMs, kLongestCallMs) << callReply.str();
+    CallTimes times;
+    EXPECT_TRUE(ParseCalls(callsReply, &times));
+    EXPECT_GT(times.count, 0u) << callsReply;
+    EXPECT_LE(times.longestMs, kLongestCallMs) << callsReply;
     EXPECT_LE(longestServerSideMs,
               static_cast<uint64_t>(kServerSideTimeout * 1000) + kLongestCallMs);
 
@@ -204,13 +247,10 @@
     Received taken;
     ASSERT_TRUE(Parse(sleepingReply, &asleep));
     ASSERT_TRUE(Parse(takingReply, &taken));
-    for (const Received* reader : {&asleep, &taken}) {
-        if (DeliversFrames(device)) {
-            EXPECT_GT(reader->count, 0u);
-        }
-        for (const std::string& frame : reader->frames) EXPECT_TRUE(FitsTheStream(device, frame));
-    }
-    for (const std::string& frame : serverSideFrames) EXPECT_TRUE(FitsTheStream(device, frame));
+    ExpectFrames(device, "the reader asleep on its side", asleep.count, asleep.frames);
+    ExpectFrames(device, "the reader that does not wait", taken.count, taken.frames);
+    ExpectFrames(device, "the reader that waits in the server", serverSideFrames.size(),
+                 serverSideFrames);
 
     for (auto* client : {sleeper.get(), taker.get(), older.get(), caller.get()}) client->Quit();
 }
@@ -219,6 +259,62 @@
                          [](const testing::TestParamInfo<hostile::Device>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
+
+// The first device of `kind` in the table.
+const hostile::Device& FirstOf(hostile::Kind kind) {
+    return *std::find_if(std::begin(hostile::kDevices), std::end(hostile::kDevices),
+                         [kind](const hostile::Device& device) { return device.kind == kind; });
+}
+
+TEST(HostileDeviceChecks, TakeNoErrorForAResult) {
+    CallTimes times;
+    EXPECT_TRUE(ParseCalls("calls 700 longest 3", &times));
+    EXPECT_EQ(times.count, 700u);
+    EXPECT_EQ(times.longestMs, 3u);
+    for (const char* reply : {"error 5", "calls 700", "frames 3 longest 3", ""}) {
+        CallTimes none;
+        EXPECT_FALSE(ParseCalls(reply, &none)) << reply;
+    }
+
+    Received received;
+    EXPECT_TRUE(Parse("frames 3 0221 01", &received));
+    EXPECT_EQ(received.count, 3u);
+    EXPECT_EQ(received.frames, (std::vector<std::string>{"0221", "01"}));
+    Received nothing;
+    EXPECT_TRUE(Parse("frames 0", &nothing));
+    for (const char* reply : {"error 5", "frames 3", "frames 0 01", ""}) {
+        Received none;
+        EXPECT_FALSE(Parse(reply, &none)) << reply;
+    }
+}
+
+TEST(HostileDeviceChecks, KnowTheNmeaFramesFromEveryColumn) {
+    const hostile::Device& device = FirstOf(hostile::Kind::kNmeaText);
+    const std::string text = hostile::kNmeaLine + hostile::kNmeaLine + hostile::kNmeaLine;
+    for (size_t column = 0; column < hostile::kNmeaLine.size(); ++column) {
+        const size_t length = static_cast<unsigned char>(text[column]);
+        EXPECT_TRUE(FitsTheStream(device, faults::Hex(text.substr(column, length)))) << column;
+        EXPECT_FALSE(FitsTheStream(device, faults::Hex(text.substr(column, length - 1))))
+            << column;
+    }
+    EXPECT_FALSE(FitsTheStream(device, "0221"));
+}
+
+TEST(HostileDeviceChecks, TakeOnlyWholeFramesOfNoiseAndNoneOfSlowBytes) {
+    for (const hostile::Kind kind : {hostile::Kind::kRandom, hostile::Kind::kWrongRate}) {
+        const hostile::Device& device = FirstOf(kind);
+        for (const char* frame : {"01", "0221"}) {
+            EXPECT_TRUE(FitsTheStream(device, frame)) << device.name;
+        }
+        for (const char* frame : {"", "00", "0121", "0321", "022"}) {
+            EXPECT_FALSE(FitsTheStream(device, frame)) << device.name << ": " << frame;
+        }
+    }
+    // The frame that the slow bytes announce, had it ever been completed.
+    const std::string slow = faults::Hex(std::string(0x41, static_cast<char>(0x41)));
+    EXPECT_TRUE(FitsTheStream(FirstOf(hostile::Kind::kRandom), slow));
+    EXPECT_FALSE(FitsTheStream(FirstOf(hostile::Kind::kSlowBytes), slow));
+}
 
 TEST(HostileDeviceTable, SlowBytesComeJustWithinTheInterByteTimeOut) {
     for (const hostile::Device& device : hostile::kDevices) {
